The enroute form's tests check real Time and Fuel values only for the first two legs. Legs 3, 4 and 5 are never expected to show anything but zero, so a mix-up in their boxes would go unnoticed. Please cover all five legs, each flown alone and all flown together, and check that a non-numeric DS or GS in any of them is refused without changing a result. Also cover a fuel burn typed over the profile's value: the next calculation should use it, and reopening the window should bring the profile's value back.

The form is a grid, and the fixture reaches it by arithmetic on box numbers. `typeLeg` computes the first box of a leg as `(leg - 1) * 7 + 1` and adds 3 for DS and 4 for GS. `results()` uses a different convention: there the leg counts from zero, and Time and Fuel are `leg * 7 + 6` and `leg * 7 + 7`. Both are right, but anyone who writes a new case for a later leg has to work the number out again and first decide which convention applies.

The bigger weakness is in what the expectations pin down. The last check of the calculation test expects "50" and "6.7" for leg 1 and "0" for the Time and Fuel of the other four legs. The two tests that start without a usable fuel flow fly leg 1 only and look at boxes 6 and 7. If the form wrote leg 4's Fuel into leg 5's box, none of these checks would notice, because both boxes are expected to hold zero.

A form built from five identical rows is exactly where a row index goes wrong, so I want each row exercised with values that are not zero. The cheapest strong check is to fly one leg at a time and look at the whole table. With a profile burn of 8, a leg of 65 at 130 takes 30 minutes and burns 4. The flown leg must show "30" and "4", the other four must show "0" and "0", and the totals must be "65", "130", "30" and "4".

Between two turns of that loop I clear only From and leave DS and GS typed. A leg without a From does not count, so the distance left behind must not reach the next totals. If it did, the second turn would show a total distance of 130 instead of 65. One loop therefore covers both the row positions and the rule that leaves a leg out, for every row except the last, which has no turn after it.

Flying legs alone cannot show that all five are summed, so a second case fills the whole table with a burn of 12. The legs take 60, 30, 30, 90 and 30 minutes and burn 12, 6, 6, 18 and 6. The totals are 480 for distance, 240 for time and 48 for fuel. Every quotient is a whole or half number of hours, so neither rounding nor single precision can blur the expected texts.

I choose the speeds in that case with the second total in mind. Distance over time is 480 over four hours, which gives 120, while the plain mean of the typed speeds 100, 120, 90, 150 and 100 is 112. The two ways of averaging therefore give different texts, and the check tells them apart. With equal speeds on every leg it could not.

The fuel burn is the other input that deserves more. It starts from the profile, but the pilot can type over it, and the useful question is which value a calculation takes. With a profile of 8, two legs lasting 60 and 30 minutes burn 8 and 4, 12 in total. After typing 10 into box 40, the next calculation must give 10 and 5, 15 in total, while the distance, speed and time totals stay at 165, 110 and 90. Comparing the complete results list pins the times as well as the fuels.

The test for an empty fuel flow ends today with a leg Time of "60" and a Fuel of "0". Nothing there says what the totals are, or that the pilot can recover by typing a burn. I add the totals "90", "90", "60" and "0", then type 10 and expect a Fuel of "10" and the same figure as the last total. The test for an unreadable profile gets the matching totals check, because it already types a burn of 10 and flies the same leg.

Reopening belongs with the test that reads the burn when the window opens. `windows().close` followed by `settle()` makes the registry forget the window, and the next `show` creates it afresh and runs its load step. A burn of 20 typed into the open window must therefore be gone, with the profile's 12 back in box 40. Leg 1 must also be back to an empty From and a DS of "0", since the typed route lived only in the old window.

For input errors, the existing cases probably concentrate on a single leg, so I add a loop over all five legs and over both DS and GS. Each turn puts "abc" into one box, expects the one message and one beep, and compares the full results with those taken before. The old text is put back afterwards, so each turn holds exactly one fault.

That comparison means something only if a partial calculation would be visible. The results are therefore taken with every leg at 60 by 120, which is 30 minutes and a fuel of 4. Then every distance is halved to 30 before the first fault goes in. If the form wrote legs as it went, a fault in leg 5 would leave "15" and "2" in the earlier rows and the comparison would fail. Once all faults are gone, a last calculation must give exactly those values in every leg, with totals of 150, 120, 75 and 10, which also shows that a refused calculation does not block the next one.

To write these loops without repeating the arithmetic, I give the fixture one accessor, `legBox`, which takes a leg from 1 to 5 and a named column. `typeLeg` goes through it, and so do the new `legResults` and the reworked `results()`. Leg 3's Time is then 14 + 1 + 5, which is box 20, the same box that `results()` reaches today through its zero-based index 2. `totals()` reads boxes 36 to 39, so `results()` returns the same 14 texts in the same order and its present users are unaffected.

I considered a table of literal box numbers in each new test instead. That would keep the fixture as it is, but it would repeat the grid arithmetic in every case, and a typing slip in a test is hard to tell from a fault in the form. I name only the five columns the tests use, since the two between From and DS play no part in any of these checks. The existing tests keep their literal numbers, because rewriting them would add noise without checking more.

I also add a check that the second calculation in the existing test raises no message, because its legs 2 and 5 are cleared to blank texts and a left-out leg must not count as an input error. The comment at the head gains the point that Command1 burns whatever box 40 holds when it is pressed. Two things I leave alone: the totals when the only flown leg has no speed, and a profile rewritten by a calculation. The lines here do not settle either of them, and a test should not guess.

@@ -2,8 +2,9 @@
  * Tests the enroute planning form Form23. Its boxes are numbered as five legs of seven boxes (1 to
  * 35), four totals (36 to 39), the fuel burn in 40 and the segment name in 41. The fuel burn comes
  * from crft.dat, written through `AircraftProfile`, and is read when the window is shown. Command1
- * fills each leg's Time and Fuel and the totals, leaving out any leg with no From. A bad value
- * raises one beeped message and changes no result at all.
+ * fills each leg's Time and Fuel and the totals, leaving out any leg with no From, and burns what
+ * box 40 holds at that moment, typed or read. A bad value raises one beeped message and changes no
+ * result at all.
  */
 #include "common/Settings.h"
 #include "platform/Form.h"
@@ -39,23 +40,30 @@
         windows().show("Form23");
     }
     void calculate() { control<QPushButton>("Form23", "Command1")->click(); }
+    // The columns the tests use, counted from the first of a leg's seven boxes.
+    enum Column { From = 0, Distance = 3, Speed = 4, Time = 5, Fuel = 6 };
+    // One box of leg 1 to 5. Leg 3, for example, starts at box 15, so DS is box 18, GS is box 19,
+    // Time is box 20 and Fuel is box 21.
+    QLineEdit* legBox(int leg, Column column) { return box((leg - 1) * 7 + 1 + column); }
     // Leg 1 to 5: From, DS and GS.
     void typeLeg(int leg, const QString& from, const QString& distance, const QString& speed) {
-        // Leg 3, for example, gives first = 15, so DS is box 18, GS is box 19, Time is box 20 and
-        // Fuel is box 21.
-        const int first = (leg - 1) * 7 + 1;
-        box(first)->setText(from);
-        box(first + 3)->setText(distance);
-        box(first + 4)->setText(speed);
+        legBox(leg, From)->setText(from);
+        legBox(leg, Distance)->setText(distance);
+        legBox(leg, Speed)->setText(speed);
+    }
+    // Time and Fuel of leg 1 to 5.
+    QStringList legResults(int leg) { return {legBox(leg, Time)->text(), legBox(leg, Fuel)->text()}; }
+    // The four totals: distance, average speed, time and fuel.
+    QStringList totals() {
+        QStringList texts;
+        for (int n = 36; n <= 39; ++n) texts << box(n)->text();
+        return texts;
     }
     // The red results: Time and Fuel of legs 1 to 5, then the four totals.
     QStringList results() {
         QStringList texts;
-        // Time is box leg*7+6 and Fuel is box leg*7+7 for the zero-based leg, so leg 0 uses boxes
-        // 6 and 7.
-        for (int leg = 0; leg < 5; ++leg) texts << box(leg * 7 + 6)->text() << box(leg * 7 + 7)->text();
-        for (int n = 36; n <= 39; ++n) texts << box(n)->text();
-        return texts;
+        for (int leg = 1; leg <= 5; ++leg) texts += legResults(leg);
+        return texts + totals();
     }
 };
 
@@ -122,6 +130,7 @@
     // Leg 1 of 90 at 90 takes 60 minutes, and 10 per hour over one hour gives fuel 10.
     EXPECT_EQ(box(6)->text(), "60");
     EXPECT_EQ(box(7)->text(), "10");
+    EXPECT_EQ(totals(), QStringList({"90", "90", "60", "10"}));
 }
 
 TEST_F(EnrouteTest, AnEmptyFuelFlowInTheProfileReadsAsZero) {
@@ -140,6 +149,14 @@
     EXPECT_EQ(box(6)->text(), "60");
     // With a zero fuel burn the time is still worked out, but the fuel stays 0.
     EXPECT_EQ(box(7)->text(), "0");
+    EXPECT_EQ(totals(), QStringList({"90", "90", "60", "0"}));
+
+    // A fuel burn typed over the zero is used by the next calculation.
+    box(40)->setText("10");
+    calculate();
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_EQ(box(7)->text(), "10") << "typed burn";
+    EXPECT_EQ(totals(), QStringList({"90", "90", "60", "10"}));
 }
 
 TEST_F(EnrouteTest, CalculateFillsEachLegAndTheTotals) {
@@ -164,6 +181,56 @@
     calculate();
     // Leg 1 of 100 at 120 takes 50 minutes, and 8 per hour over 50 minutes is 6.67, shown as 6.7.
     EXPECT_EQ(results(), QStringList({"50", "6.7", "0", "0", "0", "0", "0", "0", "0", "0", "100", "120", "50", "6.7"}));
+    // The blank DS and GS of a leg left out are no input error.
+    EXPECT_TRUE(messages->texts().isEmpty());
+}
+
+TEST_F(EnrouteTest, EachLegIsWorkedInItsOwnBoxes) {
+    saveProfile("8");
+    open();
+    for (int leg = 1; leg <= 5; ++leg) {
+        SCOPED_TRACE(::testing::Message() << "leg " << leg);
+        typeLeg(leg, "BOI", "65", "130");
+        calculate();
+        EXPECT_TRUE(messages->texts().isEmpty());
+        for (int other = 1; other <= 5; ++other) {
+            EXPECT_EQ(legResults(other), other == leg ? QStringList({"30", "4"}) : QStringList(2, "0")) << other;
+        }
+        EXPECT_EQ(totals(), QStringList({"65", "130", "30", "4"}));
+        // Without its From the leg drops out, although its DS and GS stay typed.
+        legBox(leg, From)->setText("");
+    }
+}
+
+TEST_F(EnrouteTest, AllFiveLegsAddUp) {
+    saveProfile("12");
+    open();
+    typeLeg(1, "BOI", "100", "100");
+    typeLeg(2, "MYL", "60", "120");
+    typeLeg(3, "SUN", "45", "90");
+    typeLeg(4, "TWF", "225", "150");
+    typeLeg(5, "PIH", "50", "100");
+    calculate();
+    EXPECT_TRUE(messages->texts().isEmpty());
+    // The speed is the 480 flown over the 4 hours it takes, 120, and not 112, the mean of the five
+    // speeds typed.
+    EXPECT_EQ(results(),
+              QStringList({"60", "12", "30", "6", "30", "6", "90", "18", "30", "6", "480", "120", "240", "48"}));
+}
+
+TEST_F(EnrouteTest, ATypedFuelBurnReplacesTheProfiles) {
+    saveProfile("8");
+    open();
+    typeLeg(1, "BOI", "100", "100");
+    typeLeg(2, "MYL", "65", "130");
+    calculate();
+    EXPECT_EQ(results(), QStringList({"60", "8", "30", "4", "0", "0", "0", "0", "0", "0", "165", "110", "90", "12"}));
+
+    // Only the fuel follows the burn; the times, the distance and the speed stay.
+    box(40)->setText("10");
+    calculate();
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_EQ(results(), QStringList({"60", "10", "30", "5", "0", "0", "0", "0", "0", "0", "165", "110", "90", "15"}));
 }
 
 TEST_F(EnrouteTest, AnInputErrorChangesNoResult) {
@@ -201,6 +268,39 @@
     }
 }
 
+TEST_F(EnrouteTest, ABadValueInAnyLegIsAnInputError) {
+    saveProfile("8");
+    open();
+    for (int leg = 1; leg <= 5; ++leg) typeLeg(leg, "BOI", "60", "120");
+    calculate();
+    const QStringList before = results();
+    ASSERT_EQ(totals(), QStringList({"300", "120", "150", "20"}));
+
+    // Every leg would now take 15 minutes instead of 30, so a leg written before the bad value is
+    // met would show.
+    for (int leg = 1; leg <= 5; ++leg) legBox(leg, Distance)->setText("30");
+    for (int leg = 1; leg <= 5; ++leg) {
+        for (Column column : {Distance, Speed}) {
+            SCOPED_TRACE(::testing::Message() << "leg " << leg << (column == Distance ? " DS" : " GS"));
+            const QString kept = legBox(leg, column)->text();
+            legBox(leg, column)->setText("abc");
+            clearMessages();
+            calculate();
+            EXPECT_EQ(messages->texts(), QStringList({kInputError}));
+            EXPECT_EQ(messages->beeps, 1);
+            EXPECT_EQ(results(), before);
+            legBox(leg, column)->setText(kept);
+        }
+    }
+
+    // With every fault undone the table is worked again.
+    clearMessages();
+    calculate();
+    EXPECT_TRUE(messages->texts().isEmpty());
+    for (int leg = 1; leg <= 5; ++leg) EXPECT_EQ(legResults(leg), QStringList({"15", "2"})) << leg;
+    EXPECT_EQ(totals(), QStringList({"150", "120", "75", "10"}));
+}
+
 TEST_F(EnrouteTest, TheFuelBurnIsReadOnceWhenTheWindowOpens) {
     saveProfile("8");
     open();
@@ -213,6 +313,17 @@
     settle();
     windows().show("Form23");
     EXPECT_EQ(box(40)->text(), "12");
+
+    // What is typed lasts only as long as the window: opened anew, it shows the profile's burn and
+    // an empty leg.
+    box(40)->setText("20");
+    typeLeg(1, "BOI", "90", "90");
+    windows().close("Form23");
+    settle();
+    windows().show("Form23");
+    EXPECT_EQ(box(40)->text(), "12") << "after typing 20";
+    EXPECT_EQ(legBox(1, From)->text(), "");
+    EXPECT_EQ(legBox(1, Distance)->text(), "0");
 }
 
 TEST_F(EnrouteTest, HasOnlyItsPrintMenu) {
